When several copies of the program are stopped at once with unsaved Quick Edit text, the next start tells the operator about each kept text in a message box of its own. Each box repeats the same sentence and must be dismissed before the next. The operator should see the locations together, in the same order, without a long list making a box too tall for the screen.

At present announceRecoveredText queues a call that loops over the paths from takeRecoveredTextNotes and calls dialogs.message once per path. Every box therefore carries the full rsRecoveredText sentence and differs only in its last line. Several notes can build up when more than one instance is stopped at logout, since each one keeps its own copy. The first instance started afterwards takes them all, because taking the notes also clears them. An operator who clicks through the boxes quickly can lose a path, and no later start shows it again.

rsRecoveredText ends with a line feed before %1, so a list of paths, one per line, fits the existing sentence without a new text. I build the announcements in a file-local function, recoveredTextMessages, which takes the paths and returns the finished texts. The queued lambda then only shows what it gets. Merging the paths inside takeRecoveredTextNotes would be the wrong place, because that function reports copies and should not know how they are displayed.

Joining everything into a single box without a limit would be simpler, but a long list could push the OK button off a small screen. Showing the first few paths and dropping the rest is worse, because the notes are already cleared and the dropped paths would be gone. So I split the list into groups of kCopiesPerBox, which is 10, and every path still appears. Ten is a judgement about a comfortable height rather than a measured limit, and very long paths may still wrap within the box.

Take two notes, /home/op/a.txt and /home/op/b.txt. The present loop shows two boxes, each with the sentence and one path. The new code shows one box with the sentence followed by /home/op/a.txt and /home/op/b.txt on separate lines. With twelve notes the present loop shows twelve boxes, while the new code shows two, listing ten paths and then two. A single note gives exactly the text it gives today, because joining a list of one returns that path unchanged.

An empty list produces no texts, so a start without notes stays silent as it does now. Exactly ten paths give one box and twenty give two, because the loop ends when first reaches paths.size() and so never creates an empty group. The call stays queued with the prompter as its context object, so the way a termination signal ends an open box is not affected. If a signal arrives while one of several boxes is open, the remaining texts probably still go to standard error as they do today, only in fewer messages. A test with a recording Dialogs should pin down the counts for zero, one, ten and eleven notes, and check that the paths keep their order across the group boundary.

@@ -12,8 +12,29 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The most copies one box lists, so that a long list does not outgrow the screen.
+constexpr qsizetype kCopiesPerBox = 10;
+
+// The announcements of the copies at `paths`, in their order: each text lists up to kCopiesPerBox
+// of them, every path on a line of its own. No paths give no texts.
+QStringList recoveredTextMessages(const QStringList &paths)
+{
+    QStringList messages;
+    for (qsizetype first = 0; first < paths.size(); first += kCopiesPerBox) {
+        // The last group may be shorter; mid() stops at the end of the list.
+        const QStringList group = paths.mid(first, kCopiesPerBox);
+        messages.append(texts::rsRecoveredText.arg(group.join(QLatin1Char('\n'))));
+    }
+    return messages;
+}
+
+} // namespace
 
 // Defined here rather than in the header because there the window classes are only declared, and
 // unique_ptr needs them complete to destroy them. Members are destroyed in reverse order: about,
@@ -75,8 +96,10 @@
     QMetaObject::invokeMethod(
         prompter,
         [&dialogs, prompter] {
-            for (const QString &path : takeRecoveredTextNotes(recoveredTextFolders()))
-                dialogs.message(prompter, texts::rsRecoveredText.arg(path));
+            // Taking the notes clears them, so every path taken here has to be shown now.
+            const QStringList paths = takeRecoveredTextNotes(recoveredTextFolders());
+            for (const QString &text : recoveredTextMessages(paths))
+                dialogs.message(prompter, text);
         },
         Qt::QueuedConnection);
 }
